The OpenLocation tests make one request per FrmAbout, although that object lives for the whole run of the program and serves many requests. State carried from one request to the next, or a window object left unusable after the opener throws, would go unnoticed. The tests should cover several requests on one object: with differing answers, with text that an earlier request handed back, and after an opener failure. They should also show that text outside the encoding comes back converted when the opener refuses the location. The program's behaviour must stay the same.

FrmAbout is a long-lived object: one instance exists for the whole run, and OpenLocation can be called on it any number of times. The tests for OpenLocation do not reflect that. Each test function builds an opener and a window object, makes a single request and finishes, so nothing is ever asked about the second request on the same object.

The contract of OpenLocation also makes the second request interesting. The location is an in-out parameter: it goes to the opener in the 8-bit encoding, and afterwards the variable holds that copy read back. A caller who keeps the variable therefore passes converted text the next time. If the conversion were not stable, or if a buffer kept inside the object still held part of the previous location, a test that stops after one request could not show it.

There is a second, narrower gap in resultIsReturnedUnchanged. It checks that the variable is unchanged after each answer code, but it does so with a plain ASCII address, which looks the same whether or not it was read back. The test that expects an exception already makes this point in its own comment and uses lone surrogates for that reason. The same idea belongs with the answer codes.

A concrete input shows the difference. Take an openerAnswer of 2, and suppose OpenLocation wrote the text back only for answers above 32. Under the present lines the ASCII address compares equal and the test passes. With a further request that uses withLoneSurrogates(), the variable would still hold 0xD83D and 0xDC00, while the expected text has U+FFFD in both positions, so the comparison fails. With the behaviour that FrmAbout documents, both halves are replaced and the check passes.

I want that expected text in one place, because three tests now need it. A small helper, withReplacements(), takes the result of withLoneSurrogates() and replaces each of the two halves with U+FFFD. Deriving it from the input keeps the two strings in step. The x between the halves stays where it is, so the result is the replacement character, x, and the replacement character again, after the same leading text.

For the bytes, I call toUtf8() on that converted string. It contains no surrogates any more, so the call is an ordinary conversion, and each U+FFFD becomes EF BF BD. This assumes that the system encoding is UTF-8, which is probably what the rest of these tests assume too, since they compare against fixed bytes.

In asksTheOpenerOnceAndReturnsItsAnswer I add a second request with the text that the first one left in clickWhat. It must return the same answer, send expectedNarrow again and leave expectedAfter in the variable. Because this sits in the data-driven body, every row gets the check without new rows. The call count goes to 2, which still means one call per request, so the name of the test remains right. The check that no top-level widget exists comes after both requests and so covers both.

Requests with differing answers need something that RecordingOpener does not offer: its answer is set in the constructor and is private afterwards. Changing that shared helper would reach beyond these tests, so I define a small SequenceOpener here instead. It derives from LocationOpener, answers with the next code from a list and records verbs, locations and show commands. Keeping them as three lists lets a whole sequence be compared at once, in order.

One detail in SequenceOpener matters when a test fails. If OpenLocation asked more often than there are answers, indexing past the end of the list would abort the test program. QList::value() returns 0 in that case, so the run continues and the mismatch shows up in an ordinary comparison.

The new test, oneWindowServesRequestsInTurn, sends four different locations through one object. The long text with lone surrogates comes first and a short program path second, so that leftover bytes from the longer text would be visible in the shorter one. An empty location comes third and a path with a space last. The answers are 42, 31, 2 and 33, so the sequence goes from success to refusal and back to success. The show commands 1, 0, 3 and 1 change as well, so a remembered command would be noticed.

The four variables are compared only after the last request. That way the test also shows that a later request does not write to a variable passed earlier. Such a fault is possible if the object held on to a pointer to the caller's string, and checking each variable straight after its own request would miss it.

The failure test gains a second half. Today it ends once the exception has passed through and clickWhat still holds its lone surrogates. I then set throws to false and ask again with the same object and the same variable. The opener must receive the converted bytes with show command 3, the answer must be OpenSucceeded, and the variable must now hold the converted text. The existing checks come first and keep their form, so the untouched variable after the exception is still verified before it is used again. I considered a separate test for the recovery, but it would have to repeat the whole setup and the thrown exception only to reach the same state.

I leave out more exotic inputs, such as an embedded null character or a high surrogate at the very end of the text. The documented contract does not settle how those come back, and a test should not fix an accident of the conversion. All the new expectations follow from what OpenLocation promises: the code is returned unchanged, the encoded text is handed on, and the variable holds that copy read back. No production code has to change for them.

@@ -23,9 +23,34 @@
     void resultIsReturnedUnchanged_data();
     void resultIsReturnedUnchanged();
     void openerFailurePassesOnAndLeavesTheLocation();
+    void oneWindowServesRequestsInTurn();
 };
 
 namespace {
+
+// Answers each request with the next code of a list, where RecordingOpener has one fixed answer.
+class SequenceOpener final : public LocationOpener
+{
+public:
+    explicit SequenceOpener(const QList<qint32>& answers) : answers_(answers) {}
+
+    qint32 open(const QByteArray& verb, const QByteArray& location, qint32 showCommand) override
+    {
+        verbs.append(verb);
+        locations.append(location);
+        showCommands.append(showCommand);
+        // A request too many is answered with 0 instead of reading past the end, so that the
+        // test's own comparisons report it.
+        return answers_.value(locations.size() - 1);
+    }
+
+    QList<QByteArray> verbs;
+    QList<QByteArray> locations;
+    QList<qint32> showCommands;
+
+private:
+    QList<qint32> answers_;
+};
 
 // Two halves of surrogate pairs that do not belong together. The x between them matters: side by
 // side, 0xD83D and 0xDC00 would form the valid character U+1F400.
@@ -33,6 +58,15 @@
 {
     return QStringLiteral("https://www.tavrinel.org/") + QChar(0xD83D) + QStringLiteral("x") +
            QChar(0xDC00);
+}
+
+// The same text after its way through the encoding: each half is replaced on its own by U+FFFD.
+QString withReplacements()
+{
+    QString text = withLoneSurrogates();
+    text.replace(QChar(0xD83D), QChar(0xFFFD));
+    text.replace(QChar(0xDC00), QChar(0xFFFD));
+    return text;
 }
 
 } // namespace
@@ -92,6 +126,12 @@
     // The location is both input and output, so the text left in the variable is part of the
     // result.
     QCOMPARE(clickWhat, expectedAfter);
+    // The text handed back is already converted, so a second request with it sends the same bytes
+    // and changes nothing further.
+    QCOMPARE(about.OpenLocation(clickWhat, windowState), openerAnswer);
+    QCOMPARE(opener.calls.size(), 2);
+    QCOMPARE(opener.calls[1].location, expectedNarrow);
+    QCOMPARE(clickWhat, expectedAfter);
     // Neither a success nor a failure shows anything.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -122,6 +162,12 @@
 
     QCOMPARE(about.OpenLocation(clickWhat, 1), openerAnswer);
     QCOMPARE(clickWhat, QStringLiteral("www.tavrinel.org"));
+
+    // Plain text looks the same converted or not. The lone surrogates show that the text is read
+    // back whatever the answer is, so also when the opener refuses the location.
+    QString unconvertible = withLoneSurrogates();
+    QCOMPARE(about.OpenLocation(unconvertible, 1), openerAnswer);
+    QCOMPARE(unconvertible, withReplacements());
 }
 
 void OpenLocationTest::openerFailurePassesOnAndLeavesTheLocation()
@@ -137,6 +183,46 @@
     // The opener was reached once and was not asked again after it failed.
     QCOMPARE(opener.calls.size(), 1);
     QCOMPARE(clickWhat, withLoneSurrogates());
+
+    // The window object outlives the failure: once the opener works again, the same variable is
+    // sent and converted as in any other request.
+    opener.throws = false;
+    QCOMPARE(about.OpenLocation(clickWhat, 3), OpenSucceeded);
+    QCOMPARE(opener.calls.size(), 2);
+    QCOMPARE(opener.calls[1].verb, QByteArray("open"));
+    QCOMPARE(opener.calls[1].location, withReplacements().toUtf8());
+    QCOMPARE(opener.calls[1].showCommand, 3);
+    QCOMPARE(clickWhat, withReplacements());
+}
+
+// One FrmAbout lives for the whole run, so no request may leave a trace in the next. The longest
+// text comes first, because its leftovers would show in the shorter ones.
+void OpenLocationTest::oneWindowServesRequestsInTurn()
+{
+    SequenceOpener opener({OpenSucceeded, OpenNoAssociation, OpenFileNotFound, qint32(33)});
+    FrmAbout about(opener);
+    QString unconvertible = withLoneSurrogates();
+    QString program = QStringLiteral("/usr/bin/xterm");
+    QString empty;
+    QString document = QStringLiteral("/home/listener/read me.txt");
+
+    QCOMPARE(about.OpenLocation(unconvertible, 1), OpenSucceeded);
+    QCOMPARE(about.OpenLocation(program, 0), OpenNoAssociation);
+    QCOMPARE(about.OpenLocation(empty, 3), OpenFileNotFound);
+    QCOMPARE(about.OpenLocation(document, 1), qint32(33));
+
+    const QList<QByteArray> expectedLocations{withReplacements().toUtf8(),
+                                              QByteArray("/usr/bin/xterm"), QByteArray(),
+                                              QByteArray("/home/listener/read me.txt")};
+    const QList<qint32> expectedShowCommands{1, 0, 3, 1};
+    QCOMPARE(opener.verbs, QList<QByteArray>(4, QByteArray("open")));
+    QCOMPARE(opener.locations, expectedLocations);
+    QCOMPARE(opener.showCommands, expectedShowCommands);
+    // Compared only now, so that a later request writing to an earlier variable would show.
+    QCOMPARE(unconvertible, withReplacements());
+    QCOMPARE(program, QStringLiteral("/usr/bin/xterm"));
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(document, QStringLiteral("/home/listener/read me.txt"));
 }
 
 QTEST_MAIN(OpenLocationTest)
